`VornDesktopURLOpener` turns two pieces of text into values: the PATH variable and the web address to open. Both are awkward to read today. PATH is split by an index-and-remainder loop whose end condition takes care to verify. The address is parsed in one place and checked in another, the pair is repeated for both ways of opening, and the comment about strict parsing sits away from the parsing it explains. Please make both steps straightforward, so a maintainer can see at once what is accepted. The same folders must be searched in the same order, and the same addresses accepted and refused.

Two pieces of text are interpreted here before anything starts: PATH, to find `xdg-open`, and the address, to decide whether it is a web address at all. As far as I can tell from the code, both give the right answer. The trouble is the form, because each makes the reader rebuild a simple rule from scattered parts.

In `locateOpener`, the loop keeps a `std::string_view` called `rest`, finds the next colon, builds a path from `rest.substr(0, colon)`, and then advances `rest` with a conditional that must treat `npos` separately. The first `substr` relies on `npos` meaning "to the end", while the last line cannot, because `colon + 1` would wrap to 0 and the loop would never finish. Nothing is wrong with that, but it is a lot of index reasoning for "split on colons and keep the absolute entries". It also sits inside a null check, so the actual filter is three levels deep.

The address has a different problem. `isCheckedWebAddress` takes a `QUrl` that is already parsed, yet the comment above it explains strict mode, which is chosen by its callers. `openChecked` and `openCheckedThen` each construct `parsed` with `QUrl::StrictMode` and then ask the predicate about it. The rule that the comment states therefore holds only because both callers repeat the same constructor arguments. A third caller could leave out the mode, and the predicate would have no way to notice.

For the address, I want one function that takes the string and returns `std::optional<QUrl>`: the parsed address when it passes, otherwise nothing. Strict parsing, the scheme test and the host test then stand together under the comment that explains them, and a caller gets a `QUrl` only by way of the check. Keeping the predicate and adding a small parsing helper beside it would remove the repeated constructor call, but it would still leave two steps that have to be paired by hand. `std::optional` is already how this code says "nothing found" in `locateOpener`, so the shape is familiar.

For PATH, I use `std::getline` with `':'` as the delimiter over a `std::istringstream`. It is the plain standard way to read delimited text, and it removes the index arithmetic completely. `std::views::split` is the obvious alternative, but each piece it yields is a subrange that has to be turned back into text before a path can be built, and older standard libraries differ in what that subrange supports. The stream copies the PATH text, which the `std::string_view` version avoids, but this happens once per lookup and is followed by file system checks, so the copy does not matter.

I also move the PATH reading into a helper of its own, `absolutePathFolders`. With an early return when the variable is unset, the filter ends up directly inside a single loop, and `locateOpener` shrinks to its real statement: look for `xdg-open`, the user's folders first. The comment divides the same way. The remark about PATH deciding first stays with the lookup, and the remark about relative entries goes to the code that drops them. `VornBinaryLocator::locate` takes its extra folders as a span of const paths, so the returned vector can be passed directly, and the temporary lives until the call has returned.

The edge cases of the split need care, since the two loops end differently. Take PATH as `/opt/tools:bin::/usr/bin`. The present loop finds the first colon at index 10, keeps `/opt/tools`, then sees `bin` and an empty entry, drops both because neither is absolute, and finally keeps `/usr/bin`. `std::getline` yields the same four entries in the same order, and the same `is_absolute` test leaves the same two folders.

A trailing colon is the case where splitters usually disagree. For `/usr/bin:`, the present loop advances `rest` to an empty view and stops, so it never looks at an entry after the colon. `std::getline` returns `/usr/bin`, and its next call extracts nothing and fails, so it stops there too. For an empty PATH, the present loop body never runs, and the first `std::getline` fails, so both give no folders. An unset PATH gives no folders either, now through the early return.

For addresses, the conditions stay the same and are only written as reasons to refuse. An address with the scheme `ftp` makes `isCheckedWebAddress` false today, so `openChecked` returns false; with the new function the result is empty and `openChecked` returns false as well. The bare text `https:` has an accepted scheme but an empty host, so it is refused both ways. In `openCheckedThen` a refusal must still call `completion(false)` before returning, and an accepted address must still reach `m_launcher` as the parsed `QUrl`, now dereferenced from the optional. Where there is no launcher, `launch` keeps receiving the original `url` string and not a re-serialised `QUrl`.

Little else has to move. `<sstream>` and `<string>` come in for the new loop. `<string_view>` goes out, since the old loop was probably its only direct user here, and the process headers that this file includes bring it in anyway. No signature in the class changes, so callers of `open` and `launch` should notice nothing.

Tests should pin the results and not the form. With a `Launcher` that records its argument, an http and an https address should each arrive once, equal to the strictly parsed `QUrl`, and a refused address should leave the launcher uncalled and give the completion false. For PATH, a test could put an executable named `xdg-open` in a temporary folder, set PATH to a relative entry, an empty entry and then that folder with a trailing colon, and check through `launch` that this program is the one that runs. Such a test needs a running application event loop, because the completion arrives on the application's thread.

@@ -2,7 +2,8 @@
 
 #include <cstdlib>
 #include <exception>
-#include <string_view>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,27 +17,37 @@
 // A browser the opener started in the background may keep its output pipes open; its output is not needed.
 constexpr std::chrono::milliseconds openerOutputGrace {500};
 
-// Strict mode: an address Qt would have to repair is not the address that was checked.
-bool isCheckedWebAddress(const QUrl& parsed)
+// The parsed address when it is http or https with a host, else nothing.
+std::optional<QUrl> parseWebAddress(const std::string& url)
 {
-    return parsed.isValid() && (parsed.scheme() == "http" || parsed.scheme() == "https") && !parsed.host().isEmpty();
+    // Strict mode: an address Qt would have to repair is not the address that was checked.
+    QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
+    const bool hasWebScheme = parsed.scheme() == "http" || parsed.scheme() == "https";
+    if (!parsed.isValid() || !hasWebScheme || parsed.host().isEmpty())
+        return std::nullopt;
+    return parsed;
+}
+
+// The folders PATH names, in its order; relative and empty entries are left out.
+std::vector<std::filesystem::path> absolutePathFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr)
+        return folders;
+    std::istringstream entries(path);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::filesystem::path folder(entry);
+        if (folder.is_absolute())
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 std::optional<std::filesystem::path> locateOpener()
 {
-    // The user's own PATH decides first, as it does for the desktop's other programs; relative entries never.
-    std::vector<std::filesystem::path> folders;
-    if (const char* path = std::getenv("PATH"); path != nullptr) {
-        std::string_view rest(path);
-        while (!rest.empty()) {
-            const std::size_t colon = rest.find(':');
-            const std::filesystem::path folder(rest.substr(0, colon));
-            if (folder.is_absolute())
-                folders.push_back(folder);
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-    }
-    return VornBinaryLocator::locate("xdg-open", folders);
+    // The user's own PATH decides first, as it does for the desktop's other programs.
+    return VornBinaryLocator::locate("xdg-open", absolutePathFolders());
 }
 
 bool runOpener(const std::filesystem::path& program, const std::string& address)
@@ -83,24 +94,24 @@
 
 bool VornDesktopURLOpener::openChecked(const std::string& url)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!isCheckedWebAddress(parsed))
+    const std::optional<QUrl> address = parseWebAddress(url);
+    if (!address)
         return false;
     if (m_launcher)
-        return m_launcher(parsed);
+        return m_launcher(*address);
     launch(url, [](bool) {}, m_program);
     return true;
 }
 
 void VornDesktopURLOpener::openCheckedThen(const std::string& url, Completion completion)
 {
-    const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
-    if (!isCheckedWebAddress(parsed)) {
+    const std::optional<QUrl> address = parseWebAddress(url);
+    if (!address) {
         completion(false);
         return;
     }
     if (m_launcher) {
-        completion(m_launcher(parsed));
+        completion(m_launcher(*address));
         return;
     }
     launch(url, std::move(completion), m_program);
